The knowledge of how a model item appears in the property grid is spread through the profile editor dialog. BuildGrid picks property classes inline, SyncGrid spells out its own rule for items with choices, and the grid event handlers go between an item id and a property name in different ways. Anyone adding an item kind or changing the naming has to find all of these spots. Please bring this mapping together, so that the dialog's methods only say what they do with properties. Rows, names, values, help texts and event handling should stay as they are.

The dialog shows model items as grid properties, and that translation has three parts: an id becomes a property name, an item becomes a property of a certain class, and an item's current choices and text are written into an existing property. Only the first part has a helper, nameOf, and it covers one direction. The rest sits inside member functions, mixed with their own work.

In BuildGrid, the loop walks the items, adds category headings, places children under parents and fills m_Items. In the middle of that is a switch over item.kind which chooses wxStringProperty, FolderProperty or wxEnumProperty. The Text and Folder cases pass the same three converted arguments, and the list case adds a braced scope for its labels and a comment about setting the value by label. The structure of the loop is hard to follow around this block.

SyncGrid carries its own version of the same knowledge. It tests for Kind::List or Kind::YesNo, computes labelsOf again, compares the labels, and then compares the text. The fact that these two kinds carry choices is therefore stated in two separate methods. If a further list-like kind appears, adding it to the switch but forgetting this condition gives a property whose choices are never refreshed, and nothing would warn about it.

The way back from a property to an id is also repeated. OnGridChanging and OnGridChanged each call std::atoi on the property's GetBaseName, while OnGridSelected goes the other way and compares the name with nameOf(M::kScanRegion). The comment on nameOf has to explain what the handlers do because no function does it. I want idOf next to nameOf, so that the pair documents the naming by itself.

I keep the new code as free functions in the anonymous namespace, beside labelsOf and FolderProperty, which they use. Private member functions would need declarations in the dialog's header, and they would gain nothing, because none of this work needs the dialog's state. A property and an item are enough. Placement, m_Items, m_Syncing and the read-only and hidden flags remain in the methods, since they do depend on the page, the grid or the dialog.

For creating a property I add newProperty, which takes the id and the item. Item has an id field of its own, but it defaults to 0, and whether the model fills it for every item would still have to be checked. Passing the id from the loop avoids relying on that and uses exactly the value that names the property today. I also keep the switch over the kinds instead of turning it into an if chain, so that a compiler which warns about unhandled enumerators can still point at a missing case.

For refreshing a property I add syncValue, which holds the choices test and the text test in their present order. That order matters: a new text may exist only among the new labels, so the choices have to be replaced before SetValueFromString looks the label up. With newProperty and syncValue next to each other, both places that depend on the kind can be read together. I do not let newProperty call syncValue for its first value, because the present code sets the enum's value unconditionally and I prefer to keep that call exactly as it is.

Take the scan region item, id 62033, with choices "A" and "B" and the text "Old". Today BuildGrid names the property "62033", labelsOf yields "A", "B" and "Old", and SetValueFromString selects "Old". With newProperty the same name, the same three labels and the same selected label result. If the model's text then becomes "B", the labels shrink to "A" and "B". SyncGrid replaces the choices and then writes "B", both before the change and after it through syncValue.

For an edit of that property, OnGridChanging turns "62033" into 62033 and passes it to Changing together with the label text. With idOf the number is the same. Both editing handlers also call event.GetProperty() several times, so I hold the result in a local p, test it once along with m_Syncing, and use it from then on. The early return still covers the same two conditions, and the veto after a refused value is untouched.

OnGridSelected is the one place where the comparison itself changes form, from names to ids. For item properties the two agree, because every name is the decimal form of its id. A category heading can probably be selected as well, and its name is the category text followed by " category". std::atoi gives 0 for a name that does not start with a number, so such a heading does not match 62033 under either form. Only a heading starting with that very number could differ, which is no sensible category name. The null check on the property stays in front.

The comments have to follow the code. The one on nameOf says that the handlers use atoi, which would no longer be accurate, so it now describes the name only and idOf describes the reverse. The explanation that labelsOf always includes a non-empty text moves along with the line it justifies. Ownership is worth a sentence at newProperty, because the function returns a raw pointer that the page takes over when the property is appended.

No signature in the header changes, and the dialog's tests, which fetch properties through Item(id), keep working against the same names and values. A useful test would build the dialog, check for one text, one folder and one list item that the property's base name is the decimal id and its string value equals the model's text, and then edit an item whose change alters another item's choices. Selecting the scan region row is the remaining path worth covering, since its comparison is written differently. These checks should hold equally before and after, which is what a refactoring needs.

@@ -51,9 +51,12 @@
   }
 };
 
-// The property's name is the item id in decimal, for example id 12 gives "12"; the handlers turn
-// the base name back into the id with atoi.
+// The property's name is the item id in decimal, for example id 12 gives "12".
 wxString nameOf(int id) { return wxString::Format("%d", id); }
+
+// The way back from nameOf: the item id of a property. A category heading, whose name does not
+// start with a number, gives 0.
+int idOf(const wxPGProperty* p) { return std::atoi(p->GetBaseName().utf8_str()); }
 
 // Labels for a List or YesNo item, in the order of the model's choices.
 wxArrayString labelsOf(const M::Item& item) {
@@ -62,6 +65,41 @@
   // A value that is no longer among the choices (a region the file lost) still shows.
   if (!item.text.empty() && labels.Index(ToWx(item.text)) == wxNOT_FOUND) labels.Add(ToWx(item.text));
   return labels;
+}
+
+// A new property for an item: its class follows the item's kind, and it starts with the item's
+// text and help. The grid owns it once it is appended.
+wxPGProperty* newProperty(int id, const M::Item& item) {
+  const wxString caption = ToWx(item.caption);
+  const wxString text = ToWx(item.text);
+  wxPGProperty* p = nullptr;
+  switch (item.kind) {
+    case M::Kind::Text:
+      p = new wxStringProperty(caption, nameOf(id), text);
+      break;
+    case M::Kind::Folder:
+      p = new FolderProperty(caption, nameOf(id), text);
+      break;
+    case M::Kind::List:
+    case M::Kind::YesNo:
+      p = new wxEnumProperty(caption, nameOf(id), labelsOf(item));
+      // The value is set by its label; labelsOf always includes a non-empty item.text, so the
+      // value is found.
+      p->SetValueFromString(text);
+      break;
+  }
+  p->SetHelpString(ToWx(item.description));
+  return p;
+}
+
+// Writes an item's choices and text to its property, each only where they differ. The choices go
+// first, since the text may be one of the new labels.
+void syncValue(wxPGProperty* p, const M::Item& item) {
+  if (item.kind == M::Kind::List || item.kind == M::Kind::YesNo) {
+    const wxArrayString labels = labelsOf(item);
+    if (p->GetChoices().GetLabels() != labels) p->SetChoices(wxPGChoices(labels));
+  }
+  if (FromWx(p->GetValueAsString()) != item.text) p->SetValueFromString(ToWx(item.text));
 }
 
 }  // namespace
@@ -168,25 +206,7 @@
       category = item.category;
       page->Append(new wxPropertyCategory(ToWx(category), ToWx(category + " category")));
     }
-    wxPGProperty* p = nullptr;
-    switch (item.kind) {
-      case M::Kind::Text:
-        p = new wxStringProperty(ToWx(item.caption), nameOf(id), ToWx(item.text));
-        break;
-      case M::Kind::Folder:
-        p = new FolderProperty(ToWx(item.caption), nameOf(id), ToWx(item.text));
-        break;
-      case M::Kind::List:
-      case M::Kind::YesNo: {
-        const wxArrayString labels = labelsOf(item);
-        p = new wxEnumProperty(ToWx(item.caption), nameOf(id), labels);
-        // The value is set by its label; labelsOf always includes a non-empty item.text, so the
-        // value is found.
-        p->SetValueFromString(ToWx(item.text));
-        break;
-      }
-    }
-    p->SetHelpString(ToWx(item.description));
+    wxPGProperty* p = newProperty(id, item);
     // An item's parent must come earlier in ItemOrder, so that its property is already in m_Items.
     if (item.parent)
       page->AppendIn(Item(item.parent), p);
@@ -208,11 +228,7 @@
     wxPGProperty* p = Item(id);
     if (!p) continue;
     const M::Item& item = m_Model.GetItem(id);
-    if (item.kind == M::Kind::List || item.kind == M::Kind::YesNo) {
-      const wxArrayString labels = labelsOf(item);
-      if (p->GetChoices().GetLabels() != labels) p->SetChoices(wxPGChoices(labels));
-    }
-    if (FromWx(p->GetValueAsString()) != item.text) p->SetValueFromString(ToWx(item.text));
+    syncValue(p, item);
     if (p->HasFlag(wxPG_PROP_READONLY) != item.readOnly) m_Grid->SetPropertyReadOnly(p, item.readOnly, 0);
     if (p->HasFlag(wxPG_PROP_HIDDEN) != item.hidden) {
       m_Grid->HideProperty(p, item.hidden, 0);
@@ -279,14 +295,14 @@
 }
 
 void CCfgProfileEditDlg::OnGridChanging(wxPropertyGridEvent& event) {
+  wxPGProperty* p = event.GetProperty();
   // Events raised by the dialog's own writes to the grid are ignored.
-  if (m_Syncing || !event.GetProperty()) return;
+  if (m_Syncing || !p) return;
   wxVariant value = event.GetValue();
   // The property turns the pending value into text, so a list item gives its label, which is what
   // the model compares.
-  const std::string text = FromWx(event.GetProperty()->ValueToString(value));
-  const int id = std::atoi(event.GetProperty()->GetBaseName().utf8_str());
-  if (!m_Model.Changing(id, text)) {
+  const std::string text = FromWx(p->ValueToString(value));
+  if (!m_Model.Changing(idOf(p), text)) {
     event.SetValidationFailureBehavior(0);  // the rule showed its own message
     event.Veto();
   }
@@ -295,16 +311,16 @@
 
 // Runs only after the change was accepted; it reads the value the property now holds.
 void CCfgProfileEditDlg::OnGridChanged(wxPropertyGridEvent& event) {
-  if (m_Syncing || !event.GetProperty()) return;
-  const int id = std::atoi(event.GetProperty()->GetBaseName().utf8_str());
-  m_Model.Changed(id, FromWx(event.GetProperty()->GetValueAsString()));
+  wxPGProperty* p = event.GetProperty();
+  if (m_Syncing || !p) return;
+  m_Model.Changed(idOf(p), FromWx(p->GetValueAsString()));
   SyncGrid();
   UpdateButtons();
 }
 
 void CCfgProfileEditDlg::OnGridSelected(wxPropertyGridEvent& event) {
   // The region list is about to be used: let the map catch up with its file first.
-  if (event.GetProperty() && event.GetProperty()->GetBaseName() == nameOf(M::kScanRegion)) {
+  if (event.GetProperty() && idOf(event.GetProperty()) == M::kScanRegion) {
     m_Model.RegionListOpening();
     SyncGrid();
   }
